The texture set tests check little of what a failed load leaves behind. With a missing file, they confirm the release of one texture name, although several textures are already made by then. With a file that is not a bitmap, they look at one slot and check no release at all. They also do not say whether a load works after an earlier one has failed in the same context. The tests should show that both kinds of failure leave no texture behind, and that the full set loads correctly once the files are good, so that a leak or stale state is caught.

The texture set is meant to load all or nothing, and the failure tests are where the "nothing" half gets proved. The proof is thin today. In the missing-file test, the checks after `LoadTextureSet()` go through `AppState.textures` and expect zero in every slot, then ask `glIsTexture(1)`. The first check only says that the program has forgotten its names. The second is the one that speaks about GL, and it covers a single name.

That single name is not enough for the case being tested. The missing file is `kSlotFire2`, which is index 6, so the slots from 0 to 5 come before it and their files have each been opened once. The loader probably makes one texture per file, so about six textures exist when it gives up. Suppose a loader deletes name 1, zeroes the array and leaves names 2 to 6 alive. Under the present lines every slot reads 0 and `glIsTexture(1)` is false, so the test passes despite five leaked textures. When names 1 to `kTextureCount` are all asked about, the check for name 2 fails and names the leak.

The test for a file that is not a bitmap is weaker still. It checks that `AppState.textures[0]` is zero and that the pool-side file is not opened, and it asks GL nothing. A loader that zeroes slot 0 but leaves name 2 in slot 1 passes today. With the stronger checks, slot 1 reports 2 where 0 is expected, and name 2 is reported as still being a texture. Since both failures promise the same clean result, both tests should make the same checks.

I therefore put the two checks in one helper, `ExpectNoTextures`, next to `OpenedCount`. The alternative is to write both loops out in each test, but that is how the two tests came to check different things. The range of names rests on the same assumption that the present `glIsTexture(1)` already makes, namely that a fresh context hands out names from 1. A full set then takes 1 to `kTextureCount`, and this holds whether the loader generates names one at a time or all at once.

This assumption also limits where the helper can be used. After one failure, a GL implementation may hand out deleted names again or carry on with higher ones, so the range 1 to `kTextureCount` is only complete for the first load in a context. I call the helper only in the two tests that load once. Elsewhere the check would still be true, but it would prove less than its comment says.

A check that something is false needs a counterpart that shows it can be true. If `glIsTexture` answered false for every name, for example because no context was current, the release checks would pass for the wrong reason. In `EachSlotHoldsItsGeneratedImage`, where the load succeeds, I therefore also expect each slot's name to be a live texture. It is one line, and it gives the failure checks their meaning.

While I am in the second failure test, the file-open checks can become complete too. At present they cover the bad file, which is opened once, and the one directly after it, which is not opened. A loop over the slots expects one open up to and including `kSlotPoolBottom` and none beyond it. That keeps both present expectations and adds the other ten slots. It differs from the missing-file test by one slot, because a file that exists but does not decode has to be opened before it can be rejected.

The remaining gap is the load after a failure. A new test first leaves out the Earth file and expects a failed load. It then writes the full set but puts plain text in place of `kSlotFire1`, and expects a second failure. Finally it writes good files and runs `SetupRenderer()` in the same context, which must succeed. Using `SetupRenderer()` instead of a bare `LoadTextureSet()` matters because drawing probably needs the GL state that it sets, and `OpenRenderer` in the fixture goes the same way.

Success alone would not show that the right image ended up in each slot, so the new test also draws. `WriteTestGraphics` gives most slots a solid 8x8 image in their own colour from `kSlotColours`, so one pixel well inside the square is enough. For `kSlotEarth` the pixel at (4, 4) should be close to (120, 80, 40), and a slot left empty or filled with another slot's image gives a different colour. The planet has two halves and the font sheet is a pattern, so for those two I only require a live texture.

No program code needs to change for this. The expectations follow from the all-or-nothing contract of `LoadTextureSet()` and from what the tests already assert about slots, names and file opens. The comment at the top of the file should also mention what a failure leaves behind, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Texture set: what each slot holds, and how a bad file stops the loading.
+// Texture set: what each slot holds, how a bad file stops the loading, and that a failed load
+// leaves no texture behind and does not spoil the next one.
 #include "render_test_support.h"
 
 namespace {
@@ -16,6 +17,16 @@
     return count;
 }
 
+// What the first load in a context must leave when it fails: zero in every slot, and no live
+// texture. Names start at 1 in a fresh context, so a full set would take 1 to kTextureCount.
+void ExpectNoTextures()
+{
+    for (int slot = 0; slot < kTextureCount; ++slot)
+        EXPECT_EQ(AppState.textures[slot], 0u) << kTextureFiles[slot];
+    for (int name = 1; name <= kTextureCount; ++name)
+        EXPECT_FALSE(glIsTexture(static_cast<GLuint>(name))) << "texture name " << name;
+}
+
 TEST_F(TextureSetTest, EachSlotHoldsItsGeneratedImage)
 {
     ASSERT_NO_FATAL_FAILURE(OpenRenderer());
@@ -25,6 +36,7 @@
     for (int slot = 0; slot < kTextureCount; ++slot) {
         SCOPED_TRACE(kTextureFiles[slot]);
         ASSERT_NE(AppState.textures[slot], 0u);
+        EXPECT_TRUE(glIsTexture(AppState.textures[slot]));
         for (int other = 0; other < slot; ++other)
             EXPECT_NE(AppState.textures[slot], AppState.textures[other]);
 
@@ -105,11 +117,8 @@
         EXPECT_EQ(OpenedCount(kTextureFiles[slot]), 1) << kTextureFiles[slot];
     for (int slot = kSlotFire2; slot < kTextureCount; ++slot)
         EXPECT_EQ(OpenedCount(kTextureFiles[slot]), 0) << kTextureFiles[slot];
-    // On failure every slot is zeroed and name 1, the first one handed out, is no longer a live
-    // texture, so the textures already made are deleted.
-    for (unsigned int name : AppState.textures)
-        EXPECT_EQ(name, 0u);
-    EXPECT_FALSE(glIsTexture(1));
+    // The textures already made for the slots before kSlotFire2 must be deleted again.
+    ExpectNoTextures();
     EXPECT_TRUE(HeadlessBoxes().empty()) << "a missing file is not the reader's to report";
 }
 
@@ -125,11 +134,37 @@
 
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
     EXPECT_EQ(HeadlessBoxes()[0].caption, "Error");
-    EXPECT_EQ(OpenedCount(kTextureFiles[kSlotPoolBottom]), 1);
-    // Loading stops at the bad file, so the pool-side slot after it is never opened, and slot 0 is
-    // zeroed like the rest.
-    EXPECT_EQ(OpenedCount(kTextureFiles[kSlotPoolSide]), 0);
-    EXPECT_EQ(AppState.textures[0], 0u);
+    // Loading stops at the bad file: it is the last one opened, and no slot after it is reached.
+    for (int slot = 0; slot < kTextureCount; ++slot)
+        EXPECT_EQ(OpenedCount(kTextureFiles[slot]), slot <= kSlotPoolBottom ? 1 : 0) << kTextureFiles[slot];
+    ExpectNoTextures();
+}
+
+// Two failed loads, one for each kind of bad file, and then a good one in the same context.
+TEST_F(TextureSetTest, RepairedFilesLoadAfterEarlierFailures)
+{
+    EnterScratchFolder();
+    WriteTestGraphics(kSlotEarth);
+    ASSERT_NO_FATAL_FAILURE(OpenContext());
+    ASSERT_FALSE(LoadTextureSet());
+
+    WriteTestGraphics();
+    std::ofstream(kTextureFiles[kSlotFire1]) << "this is plain text, not a picture\n";
+    ASSERT_FALSE(LoadTextureSet());
+
+    WriteTestGraphics();
+    ASSERT_TRUE(SetupRenderer());
+    for (int slot = 0; slot < kTextureCount; ++slot) {
+        SCOPED_TRACE(kTextureFiles[slot]);
+        ASSERT_TRUE(glIsTexture(AppState.textures[slot]));
+        // These two are not of one colour; every other slot is a solid 8x8 image.
+        if (slot == kSlotPlanet || slot == kSlotFontMap)
+            continue;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawTextureAtTexelSize(slot, 8, 8);
+        const Rgb seen = ReadFrame().At(4, 4);
+        EXPECT_TRUE(Near(seen, kSlotColours[slot])) << seen;
+    }
 }
 
 }  // namespace
